When a client calls a module's method with named parameters and gets a name wrong, the invalid-params error only lists the method's signatures. The client has to work out for itself which name is misspelt or left out, although unknown modules and methods already get a suggestion.

The error should also say which parameters are missing and which given names are unknown, with the nearest known names, both in the message and as JSON in the error's data. Where a method has overloads, it should say which one it compares with. For a long run of unknown names, the first few and a count are enough. Errors for positional parameters stay as they are.

When a method exists but no overload fits, `misfit` returns `kInvalidParams` with the module, the method and the result of `signatures`, and leaves the error's data empty. That is a fair answer to a wrong argument count. It is a poor one to wrong names, because the request contains the exact mistake and the error does not repeat it.

The information is lost early. `fitting` checks with `all_of` whether each parameter name of the overload is contained in the object, and reduces the answer to one bool. `misfit` does not even receive the params, so it cannot say more than it does. By contrast, `noSuch` names the thing that was not found, appends `didYouMean` and puts the nearest names into the data. I want named parameters to get the same service.

Take `GKSonar.subscribe` with the overloads (name) and (name, period, precision), and the params {"name":"x","perod":500,"precision":0.1}. Three members are given, so the lookup by count finds the longer overload, but `period` is not contained and `fitting` returns null. The message today is "GKSonar.subscribe takes (name) or (name, period, precision)", with no data. The reader has to compare the letters.

With the new code the same text is followed by "; compared with (name, period, precision); period is missing; perod is unknown", and then by "; did you mean period?", provided `nearestNames` finds the two names similar, which it should, since they differ by one letter. The data then holds `closest` with the three names, `missing` with `period`, and `unknown` with one object that has the `name` `perod` and its own `nearest` list.

With overloads, "missing" and "unknown" only make sense against one of them, so one has to be chosen. The count is a bad guide here, because a forgotten parameter changes the count: {"name":"x","period":500} has two members and matches neither signature by count. I therefore compare with every overload of the method and take the one with the fewest unknown names, and among equals the one with the fewest missing names. For this example that is the longer overload, with nothing unknown and only `precision` missing.

Adding both numbers into one sum would be simpler, but it chooses badly. In the `perod` example the short overload has two unknown names and nothing missing, and the long one has one of each. The sums are equal, and the first overload would win, so the error would call `precision` unknown although the method has it. A name that the client wrote and the overload knows is the stronger evidence, so the unknown names have to count first.

Suggestions should not be limited to the chosen overload. For {"name":"x","perod":500} the closest one is (name), since `perod` is unknown in both and nothing is missing from the short one. The useful hint is still `period`, which only the long overload has. So the candidates are the parameter names of all overloads, without those that the request already gives, because proposing a name that is already there would not help.

The message says which overload it compares with, but only when there are several. With a single signature the phrase would repeat what stands just before it. With several it is needed, since a name can be unknown to the closest overload and still appear in another one that the message lists. The data always has `closest`, so a program reading it does not depend on the number of overloads.

The number of unknown names depends on the request, while the number of missing ones is limited by the method's own parameters. I tell at most eight unknown names and then how many more there are. This keeps the reply short and limits the number of `nearestNames` calls. The choice of the overload still uses the full count. With ten unknown names the message lists eight and ends with "; 2 more are unknown".

Positional and absent params must not change. `misfit` adds the details only when `params.is_object()` holds, so an array of the wrong length and null still give the signatures alone and empty data. An empty object is a named call without names: for a method that takes (name), it now gets "; name is missing" and an empty `unknown` array. Unknown methods still reach `noSuch`, which produces the same text and the same `nearest` member as before.

The set of accepted calls stays the same too. `fitting` still looks the overload up by name and count, and then asks whether any name is missing, which is the same condition as the old `all_of`. I let it use the helper that also feeds the error, so that the check and its explanation cannot drift apart. For a call that fits, the helper returns an empty vector, which costs no allocation.

Two small pieces of existing code become shared. The loop that writes the `nearest` array in `noSuch` is needed again for `missing` and for each unknown name, so it becomes a helper that writes one member with an array of names. The parenthesised part of `signatures` is needed for a single overload, so it moves into a function of its own, and `signatures` joins the results with "takes " and " or " as it does now. An overload without parameters still reads as "()".

The RPC service and the stream session both resolve calls through `resolve`, so they get the fuller error without changes of their own. They probably pass the message and the data on as they are, because `noSuch` already fills both. The new text follows the old one, so a client that looks for the signatures at the start of the message still finds them. One that compares the whole message of a failed named call would notice the difference, and that difference is the purpose of the work.

Tests should pin down the choice of the overload with the two-member and three-member requests above, including the exact `missing` and `unknown` lists. Further cases are a misspelt name whose suggestion comes from another overload, an empty object, and more than eight unknown names. A positional call with a wrong count should be checked for the unchanged message and for empty data. A correct named call with its members in another order should still resolve.

@@ -2,9 +2,10 @@
  * Turns a JSON-RPC call of a module's method into a BoundCall on the broker's modules, or into an
  * RpcError that says why not. The checks run in order: a refusal set on the robot, an unknown
  * module, no overload that fits the parameters, arguments that fail to convert, and a refusal by
- * the subscribers. Errors for unknown names suggest the nearest known ones. Keys are written to
- * the memory module through `fCarryOut` when there is one, and method parameters are rendered as
- * JSON Schema text.
+ * the subscribers. Errors for unknown names suggest the nearest known ones, and where named
+ * parameters fit no overload, the error tells which names are missing and which are unknown. Keys
+ * are written to the memory module through `fCarryOut` when there is one, and method parameters are
+ * rendered as JSON Schema text.
  */
 #include "gateway/robot/Robot.h"
 
@@ -29,6 +30,16 @@
 namespace json = boost::json;
 
 using Overloads = std::vector<GK::GKMethodDescription>;
+
+/// Writes the member `key` of an object: an array of these names.
+void writeNames(messages::JsonWriter& writer, std::string_view key,
+                const std::vector<std::string>& names) {
+  writer.key(key).beginArray();
+  for (const std::string& one : names) {
+    writer.text(one);
+  }
+  writer.endArray();
+}
 
 /// `what` says it in full ("method GKSonar.subscrib"), `known` are names such as `name`.
 RpcError noSuch(const std::string& what, const std::string& name,
@@ -37,11 +48,9 @@
   const std::vector<std::string> nearest = formats::nearestNames(name, known);
   RpcError error{kNoSuchMethod, "there is no " + what + formats::didYouMean(nearest), {}};
   messages::JsonWriter writer(error.data);
-  writer.beginObject().key("nearest").beginArray();
-  for (const std::string& one : nearest) {
-    writer.text(one);
-  }
-  writer.endArray().endObject();
+  writer.beginObject();
+  writeNames(writer, "nearest", nearest);
+  writer.endObject();
   return error;
 }
 
@@ -52,36 +61,138 @@
                               : 0;
 }
 
+/// The parameters of an overload that named params do not give, in the overload's order.
+std::vector<std::string> missingNames(const GK::GKMethodDescription& overload,
+                                      const json::object& given) {
+  std::vector<std::string> missing;
+  for (const GK::GKParamDescription& param : overload.params) {
+    if (!given.contains(param.name)) {
+      missing.push_back(param.name);
+    }
+  }
+  return missing;
+}
+
+/// The names in named params that are no parameters of an overload, in the order of the request.
+std::vector<std::string> unknownNames(const GK::GKMethodDescription& overload,
+                                      const json::object& given) {
+  std::vector<std::string> unknown;
+  for (const json::key_value_pair& member : given) {
+    std::string name(member.key().data(), member.key().size());
+    if (std::ranges::find(overload.params, name, &GK::GKParamDescription::name) ==
+        overload.params.end()) {
+      unknown.push_back(std::move(name));
+    }
+  }
+  return unknown;
+}
+
 /// The overload that takes these parameters, or null.
 const GK::GKMethodDescription* fitting(const GK::GKModuleCore& module, const std::string& method,
                                        const json::value& params) {
-  // An overload is looked up by name and argument count; for named params each of its parameter
-  // names must also be given, while positional params fit on count alone.
+  // An overload is looked up by name and argument count; for named params none of its parameter
+  // names may be missing either, while positional params fit on count alone.
   const GK::GKMethodDescription* overload = module.findMethod(method, countOf(params));
   const bool fits =
       overload != nullptr &&
-      (!params.is_object() || std::ranges::all_of(overload->params, [&](const auto& param) {
-        return params.get_object().contains(param.name);
-      }));
+      (!params.is_object() || missingNames(*overload, params.get_object()).empty());
   return fits ? overload : nullptr;
+}
+
+/// "(name, period, precision)".
+std::string signature(const GK::GKMethodDescription& overload) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < overload.params.size(); ++i) {
+    text += i == 0 ? "" : ", ";
+    text += overload.params[i].name;
+  }
+  return text + ')';
 }
 
 /// "takes (name) or (name, period, precision)".
 std::string signatures(const Overloads& overloads) {
   std::string text;
   for (const GK::GKMethodDescription& overload : overloads) {
-    text += text.empty() ? "takes (" : " or (";
-    for (std::size_t i = 0; i < overload.params.size(); ++i) {
-      text += i == 0 ? "" : ", ";
-      text += overload.params[i].name;
-    }
-    text += ')';
+    text += text.empty() ? "takes " : " or ";
+    text += signature(overload);
   }
   return text;
 }
 
+/// How named params differ from what an overload takes.
+struct NameMismatch {
+  const GK::GKMethodDescription* overload = nullptr;
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+};
+
+/// The mismatch with the overload that was most likely meant. There is at least one overload.
+NameMismatch closestMismatch(const Overloads& overloads, const json::object& given) {
+  std::vector<NameMismatch> all;
+  for (const GK::GKMethodDescription& overload : overloads) {
+    all.push_back({&overload, missingNames(overload, given), unknownNames(overload, given)});
+  }
+  // A given name that an overload knows says more than one that was left out, so the unknown names
+  // count first.
+  return *std::ranges::min_element(all, {}, [](const NameMismatch& one) {
+    return std::pair(one.unknown.size(), one.missing.size());
+  });
+}
+
+/// The parameters of all overloads that named params do not give, each once.
+std::vector<std::string> openNames(const Overloads& overloads, const json::object& given) {
+  std::vector<std::string> open;
+  for (const GK::GKMethodDescription& overload : overloads) {
+    for (std::string& name : missingNames(overload, given)) {
+      if (std::ranges::find(open, name) == open.end()) {
+        open.push_back(std::move(name));
+      }
+    }
+  }
+  return open;
+}
+
+/// How many unknown names an error tells; a request may bring any number of them.
+constexpr std::size_t kMostUnknown = 8;
+
+/// Adds what is wrong with the names of named params: in words to the error's message, and as
+/// {"closest":[...],"missing":[...],"unknown":[{"name":"perod","nearest":["period"]}]} as its data.
+void tellNames(RpcError& error, const Overloads& overloads, const json::object& given) {
+  const NameMismatch mismatch = closestMismatch(overloads, given);
+  if (overloads.size() > 1) {
+    error.message += "; compared with " + signature(*mismatch.overload);
+  }
+  for (const std::string& name : mismatch.missing) {
+    error.message += "; " + name + " is missing";
+  }
+  messages::JsonWriter writer(error.data);
+  writer.beginObject().key("closest").beginArray();
+  for (const GK::GKParamDescription& param : mismatch.overload->params) {
+    writer.text(param.name);
+  }
+  writer.endArray();
+  writeNames(writer, "missing", mismatch.missing);
+  writer.key("unknown").beginArray();
+  // A suggestion may come from any overload, but never is a name that the request gives already.
+  const std::vector<std::string> open = openNames(overloads, given);
+  const std::size_t told = std::min(mismatch.unknown.size(), kMostUnknown);
+  for (std::size_t i = 0; i < told; ++i) {
+    const std::string& name = mismatch.unknown[i];
+    const std::vector<std::string> nearest = formats::nearestNames(name, open);
+    error.message += "; " + name + " is unknown" + formats::didYouMean(nearest);
+    writer.beginObject().key("name").text(name);
+    writeNames(writer, "nearest", nearest);
+    writer.endObject();
+  }
+  writer.endArray().endObject();
+  if (told < mismatch.unknown.size()) {
+    error.message += "; " + std::to_string(mismatch.unknown.size() - told) + " more are unknown";
+  }
+}
+
 /// Why none of a module's methods is what was called.
-RpcError misfit(const GK::GKModuleCore& module, const std::string& method) {
+RpcError misfit(const GK::GKModuleCore& module, const std::string& method,
+                const json::value& params) {
   Overloads overloads = module.getMethods();
   std::vector<std::string> names;
   for (const GK::GKMethodDescription& one : overloads) {
@@ -93,7 +204,13 @@
   // The method exists with other parameters, so an invalid-params error lists each of its
   // signatures.
   if (!overloads.empty()) {
-    return {kInvalidParams, module.getName() + "." + method + " " + signatures(overloads), {}};
+    RpcError error{
+        kInvalidParams, module.getName() + "." + method + " " + signatures(overloads), {}};
+    // Only named params have names to compare; for all others the signatures say enough.
+    if (params.is_object()) {
+      tellNames(error, overloads, params.get_object());
+    }
+    return error;
   }
   // Overloads repeat a name, and `unique` drops only adjacent repeats, so the names are sorted
   // first.
@@ -192,7 +309,7 @@
   call.method = method;
   const GK::GKMethodDescription* overload = fitting(*call.module, method, params);
   if (overload == nullptr) {
-    return misfit(*call.module, method);
+    return misfit(*call.module, method, params);
   }
   try {
     call.arguments = argumentsOf(*overload, params);
